Cancelling the wait for a quit signal when none has arrived is untested. The quit signal tests should pin down that it releases a waiting watcher with false, that a later wait gives false too, and that no signal is reported, because a watcher that stays blocked would hang an ordinary shutdown.

The opening comment describes what these tests cover: a signal ends the process during start-up, and only raises the quit flag once the main loop hears it. Both statements are about a signal that arrives. The declared contract of `cancelQuitSignalWait` also covers the opposite case, in which the program ends with no signal at all: every present and later `waitForQuitSignal` must then return false. That is probably what happens when the window is closed, and a watcher thread that is not released there would block its `join`.

I add a separate test for this, because a signal cannot be taken back within a process and `waitForQuitSignal` has to return true once one has come. A fresh child through `inChild` matches the rule in the opening comment that each case runs in a child process of its own, which starts with no signal received. It also contains a failure: if the watcher is never released, the child is killed at its deadline and the status is -1 instead of 0, so the test run itself does not hang.

The watcher stores 1 for true and 0 for false in `result`, which starts at -1. With no signal raised and the wait cancelled, `result` must be 0 after the `join`; a wait that wrongly reported a signal would leave 1 there. I do not synchronise the watcher with the cancel call. The cancel may come before or after the thread starts to wait, and the contract promises false in both orders, so the check holds without a sleep.

The test then waits once more on the child's main thread, which must give false at once, and checks that `quitSignalReceived()` is false and `quitSignalNumber()` is 0, so cancelling cannot be mistaken for a signal. I leave out a signal that arrives after the cancel, since the contract is less explicit about what a wait returns then. The opening comment gains one sentence so that it also describes this case.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP: during start-up each ends the process at once
 // with one line (a save in progress is let finish first); once the main
 // loop hears them, they only raise the quit flag and the process goes on.
+// Without a signal, cancelling ends the wait for one and raises no flag.
 // Each case runs in a child process of its own, which starts with no signal
 // received and ends as the case needs; its checks are reported there and its
 // exit status says whether they held.
@@ -124,6 +125,26 @@
     }
 }
 
+// An ordinary end of the program, with no signal: cancelling releases the
+// watcher, and neither it nor a later wait takes that for a signal.
+TEST(QuitSignals, CancellingReleasesAWaitingWatcherWithoutASignal)
+{
+    const int status = inChild([] {
+        VQ::Platform::installQuitSignalHandlers();
+        VQ::Platform::setQuitSignalPhase(VQ::Platform::QuitSignalPhase::MainLoop);
+        std::atomic<int> result{-1};
+        std::thread watcher([&] { result.store(VQ::Platform::waitForQuitSignal() ? 1 : 0); });
+        VQ::Platform::cancelQuitSignalWait();
+        watcher.join();
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_FALSE(VQ::Platform::waitForQuitSignal());
+        EXPECT_FALSE(VQ::Platform::quitSignalReceived());
+        EXPECT_EQ(VQ::Platform::quitSignalNumber(), 0);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // Nothing is saved yet during start-up: the signal ends the process at once,
 // with status 0 and one line naming it.
 TEST(QuitSignals, DuringStartUpTheyEndTheProcessAtOnce)
